A print-service endpoint configured as plain "localhost:8182", without "ws://" in front, is passed on as it stands and is no usable WebSocket address. Please accept such host:port entries from the configuration as ws addresses, because the prefix is easy to forget when editing config.json by hand.

optionsFrom copies the result of config.qzEndpointTable() straight into options.endpoints. The table is either the built-in list or the qzEndpoints that somebody wrote in config.json, and the expected form is "ws://host:port". An entry without the scheme does not fail visibly here. With "localhost:8182", QUrl takes "localhost" as the scheme and "8182" as the path, so the URL has no host. The connection code probably turns each endpoint into a QUrl, so such an entry would just look like a service that is not running.

I complete the address in optionsFrom, where configuration becomes client options. The alternative is to do it where each endpoint is opened, but then the text would be reworked on every attempt, and Options would still hold something other than the "ws://host:port" addresses it promises. A small helper in the anonymous namespace is enough, since the client is the only party that cares about the scheme. Code that fills Options itself, without optionsFrom, keeps full control of its endpoints.

The helper must leave working entries alone. Any text that contains "//" is returned as it is, which covers "ws://localhost:8182" and also an address that starts with "//", whose host QUrl already finds. An empty entry also stays empty instead of becoming a bare "ws://". I do not add a port: "localhost" becomes "ws://localhost", and choosing a port remains up to whoever writes the configuration. The order and number of entries stay the same, because each one is appended in turn.

For qzEndpoints of "localhost:8182" and "ws://localhost:8283", options.endpoints holds exactly those two texts today. With the change it holds "ws://localhost:8182" and "ws://localhost:8283". A test should pin down that pair in its order, a numeric host such as "127.0.0.1:8182", which becomes "ws://127.0.0.1:8182", and an empty entry that stays empty. It should also check that the built-in table comes through optionsFrom unchanged.

@@ -35,12 +35,25 @@
     using Error::Error;
 };
 
+// A configured endpoint with "ws://" put before an address that names no scheme: QUrl would
+// read "localhost:8182" as the scheme "localhost" and find no host in it.
+QString withScheme(const QString& endpoint)
+{
+    if (endpoint.isEmpty() || endpoint.contains(QLatin1String("//")))
+        return endpoint;
+    return QStringLiteral("ws://") + endpoint;
+}
+
 } // namespace
 
 QzTrayClient::Options QzTrayClient::optionsFrom(const Config& config, const QString& configDir)
 {
     Options options;
-    options.endpoints = config.qzEndpointTable();
+    // Typed by hand in the configuration, where the scheme is easily left out.
+    const QStringList configured = config.qzEndpointTable();
+    options.endpoints.reserve(configured.size());
+    for (const QString& endpoint : configured)
+        options.endpoints.append(withScheme(endpoint));
     options.certificateFile = config.resolve(configDir, config.qzCertificateFile);
     options.signingKeyFile = config.resolve(configDir, config.qzSigningKeyFile);
     return options;
